When a purchase in the wardrobe catalogue is refused because the balance is too low, the alert does not say whether coins or jewels are missing, or how many. It should name the currency and the missing amount, in Korean or English, so players know what to collect.

payWith handles both currencies. When `balance < price` it opens PopupAlert and returns false without touching txtAlertContent. The alert therefore shows whatever text was put there beforehand, the same for coins and for jewels. Yet at that point the function has the currency in `jewels`, the price and the balance, so the useful message is one subtraction away.

I set txtAlertContent in the low-balance branch, just before the popup opens, because that is where all three values are known. The sentence comes from a small helper that picks Korean when playLang is "kr" and English otherwise. I print the exact number instead of using Util::convertNumber: the wallet's formatters cut digits, and a shortened figure could tell the player to collect less than is really needed. The English form, "Coins still needed: 1", also avoids a separate singular.

The same PopupAlert also opens when there is no wallet or the price is not a plain number. There is no amount to name in that case, and a shortage shown earlier would still be on the label. That branch therefore calls applyTexts first, which should bring back the general text in the current language. The comment at the top of payWith says that both refusals use the same alert, so it has to mention the different wording. Balances may go below zero, so the difference is computed in 64 bits. The label may be null, so it is tested before use.

With 250 coins and a price of "300", the alert today opens with its general text; afterwards it reads "Coins still needed: 50". With 2 jewels and a price of "5" it reads "Jewels still needed: 3". A balance of exactly 300 still pays, since the comparison is unchanged. A test should pin both currencies, both languages, an untouched balance after a refusal, and the general text returning when a price such as "3a" follows a shortage. Whether large amounts fit the label's width still has to be checked on the prefab.

@@ -406,13 +406,24 @@
   eng::World::current().scenes().LoadScene(kSceneStory);
 }
 
+namespace {
+// The alert's text for a low balance: the currency and the exact amount still missing. The number
+// is not shortened as on the balance labels, where digits are cut and it could come out too low.
+std::string shortageText(bool korean, bool jewels, int64_t missing) {
+  const std::string amount = std::to_string(missing);
+  if (korean) return (jewels ? "보석 " : "코인 ") + amount + "개가 부족합니다.";
+  return (jewels ? "Jewels still needed: " : "Coins still needed: ") + amount;
+}
+}  // namespace
+
 bool ClothesDB::payWith(bool jewels, const std::string& priceText) {
   // Returns true only after the amount has been taken, so callers may grant the item on true. A
-  // price that is not a plain number is refused with the same alert as a low balance, which keeps
-  // a broken record from being given away for nothing.
+  // price that is not a plain number is refused with the same popup as a low balance, but under
+  // the general text, which keeps a broken record from being given away for nothing.
   Util* wallet = Util::instance();
   int price = 0;
   if (!wallet || !ParsePrice(priceText, price)) {
+    applyTexts();  // an earlier shortage may still stand on the alert
     eng::log::error("catalogue", "the price '", priceText, "' of ", selectedItems.empty() ? index : selectedItems, " cannot be paid");
     OpenPopup2(PopupAlert.get());
     return false;
@@ -421,6 +432,8 @@
   // A balance equal to the price is enough. This test comes before the subtraction, so a refusal
   // leaves the wallet untouched.
   if (balance < price) {
+    // A balance may be below zero, so the difference is taken in 64 bits.
+    if (txtAlertContent) txtAlertContent->text = shortageText(playLang == "kr", jewels, int64_t{price} - balance);
     OpenPopup2(PopupAlert.get());
     return false;
   }
